When a dataset opens with a stored filter and extra index files, it is re-read in several passing orders, and its links can hear a change for each of them. They should hear a single change, once the filter and the final order are in place. Calling OpenExtraIndexes on an open dataset should behave the same way, and the order selected at the end should stay what it is today.

Also, if an exception leaves IndexTag, IndexOpen, Pack or Query while the engine is working, the dataset is left out of step with the engine. It should be resynced, and the caller should still get the original exception.

TVeldrane moves the engine's record behind the dataset's back, so the calls that do this follow one pattern. The dataset writes its position, the engine call runs inside an Area guard, and then the dataset either takes a new index name or is resynced. The Area guard is scope-bound and the pattern around it is not, and both problems in the task come from that.

The first problem is in OpenExtraIndexes. It notes the current order, goes to record order, and then calls the public IndexOpen for each file. IndexOpen is meant to stand alone, so on success it calls SetIndexName with the tag it has just opened. The dataset therefore passes through the order of each extra file, although the loop only needs the order number that comes back. The last line then selects the order that was wanted from the start.

OnDataEvent makes this worse, because it runs Query first when a filter is stored, and Query ends with its own Resync. Take a dataset that opens with a filter, two extra files that both open, and no order selected before. Today that gives one Resync from Query, a SetOrder(0), two SetIndexName calls from the two opens, and a final SetOrder. That is five points at which the dataset may re-read rows and tell its links, and a linked grid probably repaints in orders that nobody asked for.

The dataset already has the means to group notifications. DisableControls and EnableControls are counted, and the links hear one deDataSetChanged when the count gets back to 0. Because of the counting, OnDataEvent can hold the controls around the filter and the indexes while OpenExtraIndexes holds them for itself, and only the outermost release notifies.

Holding the controls alone would quiet the links, but the dataset would still change order once per file. So I also want the loop to call vd_IndexOpen directly inside an Area guard and leave the dataset alone until all the files are open. In the same example the two SetIndexName calls disappear. What remains is the Resync from Query and the two SetOrder calls, all behind held controls, and the links hear one change.

I keep the SetOrder(0) at the start although it may look redundant now. Opening a file may change the engine's current order, and SetIndexName probably does nothing when it is given the name the dataset already has. If the dataset kept its old name throughout, selecting that same tag at the end could leave the engine on another order. Going through record order first makes the final selection a real change for the dataset.

The end of OpenExtraIndexes needs some care. If at least one file opened, first is non-zero, and the final SetOrder brings the dataset back in step, just as SetIndexName does after a successful IndexOpen today. I don't want a Resync there, because it would make the dataset follow the engine to wherever the opens left it. If no file opened, a Resync is right, since that is what a failed IndexOpen does now.

With concrete values: if the opens return 4 and then 0 and remembered is 0, first is 4 and order 4 is selected, both today and afterwards. If both opens return 0 and remembered is 3, the dataset is resynced and order 3 is selected again, which is also today's result. The rule that remembered wins over first doesn't change.

The second problem concerns exceptions. Pack and IndexTag can run for a while, and the engine reports their progress to a hook that the program supplies through SetGaugeHook. If such a hook throws, say to cancel at 40 percent, the exception probably travels through the engine call. The Area destructor then selects the earlier area again, but the Resync further down is skipped, and the dataset goes on showing a position the engine no longer has.

A small guard closes that gap. It calls WritePosition when it is constructed, and the operation ends it explicitly with Resync or SelectTag. If neither has happened when the guard is destroyed, an exception is on its way out and the destructor resyncs. The guard has to be declared before the Area guard's block, so that the earlier area is selected again before the dataset is touched.

I considered always resyncing in the destructor, which would be shorter. Resync and the links behind it can throw, though, and an exception escaping a destructor ends the program. On the normal path the calls therefore stay explicit and their errors reach the caller as they do now. Only on the failure path does the destructor swallow a second exception, because the first one is the one worth reporting. The guard that holds the controls works the same way, with an explicit Release for the normal path.

IndexOpen and Query get the same guard. They run no long build, so an exception there is less likely, but they share the pattern and have the same skipped Resync. In Pack, a negative result still throws EDatabaseError with the engine's text after the dataset has been resynced. The guard has already been ended by then, so there is no second Resync.

Two cases should stay quiet. If a dataset opens with neither a filter nor extra files, OnDataEvent should return before it holds anything, so that EnableControls has no chance to send an extra event. If the dataset is inactive or missing, the controls guard should do nothing, while the engine calls still run in the current area as they do today.

Tests should open a table with a filter and two extra index files, count the deDataSetChanged events that a second link hears, and check the final index name and current record. One variant should start with a tag already selected and another should name files that cannot be opened. For the exception path, a gauge hook that throws during Pack should show that the caller receives that same exception and that the dataset's record matches the engine's afterwards. That last test depends on the engine letting the exception through, which still has to be checked.

@@ -17,6 +17,91 @@
 
 namespace zn::data {
 
+namespace {
+
+// Spans one operation that moves the engine's record. The dataset writes its position down at the
+// start, and Resync or SelectTag brings it back in step at the end. When an exception leaves the
+// operation before that, the destructor resyncs the dataset. Declared outside the block of the
+// Area guard, so that the earlier area is selected again by then.
+class EngineMove {
+public:
+    explicit EngineMove(TTable* table) : table_(table)
+    {
+        if (table_)
+            table_->WritePosition();
+    }
+    ~EngineMove()
+    {
+        if (!table_)
+            return;
+        try {
+            table_->Resync();
+        } catch (...) {
+            // The exception that ended the operation is the one the caller gets.
+        }
+    }
+    EngineMove(const EngineMove&) = delete;
+    EngineMove& operator=(const EngineMove&) = delete;
+
+    // The dataset follows the engine to its record.
+    void Resync()
+    {
+        if (TTable* table = End())
+            table->Resync();
+    }
+    // The dataset switches to the tag, which brings it back in step as well.
+    void SelectTag(const std::string& tag)
+    {
+        if (TTable* table = End())
+            table->SetIndexName(tag);
+    }
+    // Ends the span without touching the dataset; the caller brings it back in step.
+    TTable* End()
+    {
+        TTable* table = table_;
+        table_ = nullptr;
+        return table;
+    }
+
+private:
+    TTable* table_;
+};
+
+// Keeps the links of an active dataset quiet over several operations; they hear one change when
+// the outermost hold is released. Release is called explicitly so that an exception from a link
+// reaches the caller; the destructor releases only when an exception came first.
+class ControlsHold {
+public:
+    explicit ControlsHold(TTable* table) : table_(table && table->Active() ? table : nullptr)
+    {
+        if (table_)
+            table_->DisableControls();
+    }
+    ~ControlsHold()
+    {
+        try {
+            Release();
+        } catch (...) {
+            // As in EngineMove, the first exception is the one the caller gets.
+        }
+    }
+    ControlsHold(const ControlsHold&) = delete;
+    ControlsHold& operator=(const ControlsHold&) = delete;
+
+    void Release()
+    {
+        TTable* table = table_;
+        table_ = nullptr;
+        if (table)
+            table->EnableControls();
+    }
+
+private:
+    TTable* table_;
+};
+
+} // namespace
+
 // Selects the dataset's work area around one engine call (or, without an active dataset, keeps
 // the selected one) and selects the area before again when it differs.
 class TVeldrane::Area {
@@ -79,11 +164,17 @@
     // Only the change to active is acted on; every other event is ignored.
     if (event != TDataEvent::deActiveChanged || !table_ || !table_->Active())
         return;
+    // With nothing to apply the links are not held, so they hear no extra change.
+    if (filter_.empty() && extraIndexes_.empty())
+        return;
+    // The filter and the indexes reach the other links as one change.
+    ControlsHold hold(table_);
     // Query stores the same filter again and, since the dataset is now active, applies it.
     if (!filter_.empty())
         Query(filter_);
     if (!extraIndexes_.empty())
         OpenExtraIndexes();
+    hold.Release();
 }
 
 bool TVeldrane::CreateNew(const std::string& path, int driver, int fieldCount)
@@ -128,8 +219,7 @@
                         const std::string& condition)
 {
     // Building a tag moves the engine's record, so the dataset's position is written down first.
-    if (table_)
-        table_->WritePosition();
+    EngineMove move(table_);
     int order = 0;
     {
         Area area(*this);
@@ -137,17 +227,16 @@
     }
     // On success the dataset switches to the new tag by name; on failure it is resynced to
     // wherever the engine stopped.
-    if (table_ && order > 0)
-        table_->SetIndexName(tag);
-    else if (table_)
-        table_->Resync();
+    if (order > 0)
+        move.SelectTag(tag);
+    else
+        move.Resync();
     return order;
 }
 
 int TVeldrane::IndexOpen(const std::string& file)
 {
-    if (table_)
-        table_->WritePosition();
+    EngineMove move(table_);
     int order = 0;
     std::string name;
     {
@@ -157,10 +246,10 @@
         if (order > 0)
             name = vd_TagName(order);
     }
-    if (table_ && order > 0)
-        table_->SetIndexName(name);
-    else if (table_)
-        table_->Resync();
+    if (order > 0)
+        move.SelectTag(name);
+    else
+        move.Resync();
     return order;
 }
 
@@ -224,8 +313,8 @@
 
 void TVeldrane::Pack()
 {
-    if (table_)
-        table_->WritePosition();
+    // The progress hook runs inside vd_Pack; should it throw, the guard still resyncs the dataset.
+    EngineMove move(table_);
     int result = 0;
     std::string why;
     {
@@ -235,8 +324,7 @@
         if (result < 0)
             why = vd_LastErrorText();
     }
-    if (table_)
-        table_->Resync();
+    move.Resync();
     // The exception comes only after the dataset has been resynced, so it is back in step even
     // when the pack fails.
     if (result < 0)
@@ -250,14 +338,14 @@
     filter_ = expression;
     if (!table_ || !table_->Active())
         return 0;
-    table_->WritePosition();
+    EngineMove move(table_);
     int result = 0;
     {
         Area area(*this);
         // An empty expression is passed as nullptr, which clears the query.
         result = vd_Query(expression.empty() ? nullptr : expression.c_str());
     }
-    table_->Resync();
+    move.Resync();
     return result;
 }
 
@@ -395,11 +483,16 @@
 
 void TVeldrane::OpenExtraIndexes()
 {
-    // Each IndexOpen switches the dataset to the tag it opened, so the current order is kept here
-    // and record order is set during the opens.
+    // The files are opened in the engine alone, and the dataset takes its order once they are all
+    // open. Its links hear of the whole as one change.
+    ControlsHold hold(table_);
+    // An open may change the engine's order, so the current one is kept here. The dataset goes to
+    // record order meanwhile, which makes the selection at the end a real change for it even when
+    // it returns to the same tag.
     int remembered = IndexOrd();
     SetOrder(0);
     int first = 0;
+    EngineMove move(table_);
     for (std::string file : extraIndexes_) {
         // The part after the last slash or backslash; with no separator, npos + 1 wraps to 0 and
         // the whole string is used.
@@ -414,14 +507,26 @@
             else if (driverKind_ == 6)
                 file += ".NSX";
         }
-        int order = IndexOpen(file);
+        // Not IndexOpen, which would switch the dataset to the tag of every file in turn.
+        int order = 0;
+        {
+            Area area(*this);
+            order = vd_IndexOpen(file.c_str());
+        }
         // first keeps the first non-zero order, so a failed open (0) does not take that place.
         if (!first)
             first = order;
     }
+    // After a successful open the order selected below brings the dataset back in step; when no
+    // file was opened it is resynced to wherever the engine stopped.
+    if (first)
+        move.End();
+    else
+        move.Resync();
     // The order from before is restored; if there was none, the first order that was opened is
     // selected.
     SetOrder(remembered ? remembered : first);
+    hold.Release();
 }
 
 void TVeldrane::SetFastRead(bool on)
